When a policy misbehaves, the run should say what was actually wrong, and today it does not in two cases. A wavelength policy that refuses a call at a valid hop but with a meaningless cause is reported as if the hop were at fault, and the hop's ends are not given. A policy maker that throws something other than a std::exception escapes without any PolicyFailure naming the policy. Both should be reported clearly, with the bad cause value and the hop's ends in the first case. Which answers are accepted, and the wording of the other messages, must stay as they are.

The door has two ways of reporting a bad policy. An exception becomes a PolicyFailure that ends the run, and an answer that fails a check becomes a counted policy error whose first occurrence is described in text. Someone writing a policy has little else to go on, so a text that blames the wrong thing costs them real time. I find one place in each of the two ways where the report is wrong or absent.

The first is in assign, where a policy returns false and states a reason. One condition joins two separate questions: whether blockedHop() is below hopCount, and whether the blocking cause is between 0 and 3. If either fails, the same text is produced, and it mentions only the hop and the length of the path. The cause never appears in the text, even when the cause is the only thing wrong.

Take a path of three hops over the nodes 4, 7, 9 and 12, and a policy that calls blockAt with hop 1 and the value 7 cast to Blocking. Today the description ends with "blocked at hop 1 of a path of 3 hops". Hop 1 is a perfectly good hop, so the reader hunts for an off-by-one that does not exist. With the change the description ends with "blocked at hop 1 of a path of 3 hops, with cause 7, which is outside 0 to 4".

The upper limit of 4 in that text is deliberate. Blocking::kUnstated has the value 4, and assign handles it before looking at anything else, counting the call as having no assignment. A policy may therefore legitimately pass any value from 0 to 4, even though only 0 to 3 are recorded as a cause at a hop. Saying 0 to 3 would tell the author that kUnstated is an error, which it is not.

The same branch also leaves out the location. The ends of the blocked hop are written to blocked only after the refusal has passed the check, so in the example blocked keeps no nodes at all. The contract of assign says that a policy error leaves blocked at the faulty hop's ends where there is one, and the checks on a true answer do this already. After the change the example gives from 7 and to 9. If the hop itself is off the path, there are no ends to give and blocked stays empty, as it does now.

The second place is the make lambda in prepare. It catches only const std::exception&, so a maker that throws an int or a type of its own passes straight through, and nothing names the policy. The declaration of prepare promises a PolicyFailure when a maker throws, without that restriction. By contrast, threw, which serves the two calls into the policies, already handles any exception and has a fallback text for the ones that are not a std::exception.

For example, a path maker registered as "nearest" that throws the integer 3 currently lets that integer leave prepare. Afterwards prepare throws a PolicyFailure reading "path policy nearest could not be made for the run's settings: an exception that is not a std::exception". A maker that throws a std::runtime_error gets the same message as before, because the prefix and the use of what() do not change.

I could add a second catch clause to the lambda and repeat the fallback text there. I prefer to take the rethrow out of threw and give it to both, as a file-local function that returns the text of the exception being handled. It keeps the constraint that threw has today: it may only run inside a catch handler, because a bare throw with no active exception terminates the program. Both callers satisfy that, and the comments have to say so.

For the wavelength answer, the smallest fix would be to split the condition in two and call at() in one of the halves. I do not want that, because the location is already handled awkwardly. The loop over a true answer writes each hop's ends into blocked before checking the hop, just in case a check fails, and then has to clear blocked again once all hops have passed. Another special case in the refusal branch would make it harder to see when blocked is meaningful.

Instead I let the checks produce a value that holds the text and, where a single hop is at fault, the position of that hop. One function judges a refusal and another judges a true answer. The wrong lambda in assign then becomes the only place that turns a fault into a count, a text and a pair of ends. Since blocked is not touched while an answer is being judged, the second clearing is no longer needed. These can be file-local functions, so the class declaration does not change.

The order of checks for a true answer has to stay exactly as it is, because it decides which text describes an answer with several faults. The number of hops comes first, then for each hop the missing link, the wavelength range, the free fibre, the change of wavelength without a regenerator, and the free regenerator. The missing link must also come before view.link, which may not be asked about a hop marked kNoLink. A wrong number of hops still gives no ends, since no single hop is to blame.

A refusal can be wrong in both respects at once, for instance hop 3 of a three-hop path with cause 7. The existing text about the hop should then be followed by the part about the cause, so that neither problem hides the other. If only the hop is off the path, the text must come out exactly as it does today. For that reason I build the current wording first and append the cause only when it is out of range.

This code probably runs for every call of a long simulation, so the normal path should stay cheap. The texts are built only after a check has failed, and an accepted answer returns an empty optional without creating a string. An accepted refusal is just as cheap, which matters because refusals are ordinary events in a congested network.

Tests should pin the refusal with cause 7 at hop 1, checking the text, the ends 7 and 9, and that the call counts as one policy error. Next to it belong a refusal at hop 3 of the same path with a valid cause, whose text stays unchanged and whose ends stay empty, and one with cause 4, which still yields kNoAssignment. A maker throwing an integer should give a PolicyFailure naming the policy. A valid answer should leave blocked with cause -1 and no nodes, and a fault on a later hop should give that hop's ends.

@@ -3,19 +3,38 @@
  * objects and lays out, for every source, its candidate paths and its pair's links in flat arrays,
  * so that each call's PairView is only spans into them. For each call, begin must come before
  * choosePath or assign. Those pass the view to the policy and check its answer against the
- * source's candidates, the wavelength count and the view's free fibres and regenerators. A policy
- * that throws becomes a PolicyFailure; answers failing the checks are counted, and only the first
- * is described.
+ * source's candidates, the wavelength count and the view's free fibres and regenerators. Anything
+ * thrown by a maker, or by a policy asked for its answer, becomes a PolicyFailure; answers failing
+ * the checks are counted, and only the first is described. A wavelength policy's answer is judged
+ * by refusalFault or answerFault, which say what is wrong and at which hop; assign records it.
  */
 #include "run/policy_door.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "run/run_setup.h"
 
 namespace run {
+
+namespace {
+
+// The message of the exception being handled. Must be called from inside a catch handler: the
+// bare throw rethrows that exception to find out what it is.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 void PolicyDoor::prepare(const PolicyMakers& makers, const wrnsim::Settings& settings,
                          wrnsim::Random& random, const calls::CallSources& sources,
@@ -24,14 +43,15 @@
   random_ = &random;
   pathName_ = makers.pathName;
   wavelengthName_ = makers.wavelengthName;
-  // An empty maker leaves its object null, which stands for the built-in policy; only
-  // std::exception from a maker is turned into PolicyFailure.
+  // An empty maker leaves its object null, which stands for the built-in policy; whatever a
+  // maker throws is turned into a PolicyFailure that names the policy.
   const auto make = [&settings](const auto& maker, auto& object, const std::string& kind) {
     if (!maker) return;
     try {
       object = maker(settings);
-    } catch (const std::exception& error) {
-      throw PolicyFailure(kind + " could not be made for the run's settings: " + error.what());
+    } catch (...) {
+      throw PolicyFailure(kind + " could not be made for the run's settings: " +
+                          handledExceptionText());
     }
   };
   make(makers.path, path_, "path policy " + pathName_);
@@ -168,17 +188,10 @@
   return Answer::kPolicyError;
 }
 
-// Must be called from inside a catch handler: the bare throw rethrows the exception being handled,
-// to read its message.
+// Must be called from inside a catch handler, for handledExceptionText.
 void PolicyDoor::threw(const std::string& kind, const std::string& name) const {
-  std::string what = "an exception that is not a std::exception";
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    what = error.what();
-  } catch (...) {
-  }
-  throw PolicyFailure(kind + " " + name + " threw at " + callText() + ": " + what);
+  throw PolicyFailure(kind + " " + name + " threw at " + callText() + ": " +
+                      handledExceptionText());
 }
 
 PolicyDoor::Answer PolicyDoor::choosePath(const ViewSync& sync, const calls::CallSource& source,
@@ -227,6 +240,80 @@
 std::string hopText(std::size_t k, const wrnsim::CandidatePath& path) {
   return "hop " + std::to_string(k) + " (" + std::to_string(path.nodes[k]) + "-" +
          std::to_string(path.nodes[k + 1]) + ")";
+}
+
+// What is wrong with a wavelength policy's answer, and the hop of the path where it is wrong,
+// when it is one hop.
+struct AnswerFault {
+  std::string what;
+  std::optional<std::size_t> hop;
+};
+
+// The fault of a refusal that states its reason, or none: the hop must be one of the path's, and
+// the cause one of those before kUnstated. Both are told when both are wrong.
+std::optional<AnswerFault> refusalFault(const wrnsim::HopAnswer& answer, std::size_t hopCount) {
+  constexpr int kUnstated = static_cast<int>(wrnsim::Blocking::kUnstated);
+  const std::size_t hop = answer.blockedHop();
+  const int cause = static_cast<int>(answer.blocking());
+  const bool onPath = hop < hopCount;
+  const bool known = cause >= 0 && cause < kUnstated;
+  if (onPath && known) return std::nullopt;
+  AnswerFault found;
+  found.what = "blocked at hop " + std::to_string(hop) + " of a path of " +
+               std::to_string(hopCount) + " hops";
+  // kUnstated itself is allowed: assign takes it before asking here.
+  if (!known) {
+    found.what += ", with cause " + std::to_string(cause) + ", which is outside 0 to " +
+                  std::to_string(kUnstated);
+  }
+  if (onPath) found.hop = hop;
+  return found;
+}
+
+// The first fault of an assignment for candidate p of the view, or none. The checks only read
+// the view; nothing is reserved here.
+std::optional<AnswerFault> answerFault(const wrnsim::PairView& view, std::size_t p,
+                                       const wrnsim::HopAnswer& answer, std::int32_t wavelengths) {
+  const wrnsim::CandidatePath& path = view.paths()[p];
+  // The answer must give exactly one choice per hop.
+  if (answer.size() != path.hopCount()) {
+    return AnswerFault{"answered " + std::to_string(answer.size()) + " hops for a path of " +
+                           std::to_string(path.hopCount()),
+                       std::nullopt};
+  }
+  const std::span<const wrnsim::HopChoice> chosen = answer.hops();
+  for (std::size_t k = 0; k < path.hopCount(); ++k) {
+    const wrnsim::HopChoice hop = chosen[k];
+    // Checked before view.link, which must not be asked for a missing link.
+    if (path.links[k] == wrnsim::kNoLink)
+      return AnswerFault{hopText(k, path) + " is not a link of the network", k};
+    const wrnsim::LinkView& link = view.link(p, k);
+    if (hop.wavelength < 0 || hop.wavelength >= wavelengths) {
+      return AnswerFault{"gave " + hopText(k, path) + " wavelength " +
+                             std::to_string(hop.wavelength) + ", outside 0 to " +
+                             std::to_string(wavelengths - 1),
+                         k};
+    }
+    if (link.freeFibres(hop.wavelength) <= 0) {
+      return AnswerFault{"gave " + hopText(k, path) + " wavelength " +
+                             std::to_string(hop.wavelength) +
+                             ", which the view shows without a free fibre",
+                         k};
+    }
+    // Hop 0 may take any wavelength; wavelength 3 on hop 0 and then 5 on hop 1 is a fault unless
+    // hop 1 regenerates.
+    if (k > 0 && hop.wavelength != chosen[k - 1].wavelength && !hop.regenerate) {
+      return AnswerFault{"changed to wavelength " + std::to_string(hop.wavelength) + " at " +
+                             hopText(k, path) + " without a regenerator",
+                         k};
+    }
+    if (hop.regenerate && link.freeRegenerators() <= 0) {
+      return AnswerFault{"regenerates at " + hopText(k, path) +
+                             ", where the view shows no free regenerator",
+                         k};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -258,64 +345,26 @@
     blocked.from = candidate.nodes[k];
     blocked.to = candidate.nodes[k + 1];
   };
-  const auto wrong = [&](const std::string& what) {
-    return fault("wavelength policy", wavelengthName_, what);
+  // A fault at one hop leaves that hop's ends in `blocked`; any other leaves it cleared.
+  const auto wrong = [&](const AnswerFault& found) {
+    if (found.hop) at(*found.hop);
+    return fault("wavelength policy", wavelengthName_, found.what);
   };
-  // An unstated reason becomes kNoAssignment. A hop past the path's end, or a cause outside 0 to
-  // 3, is a policy error. Otherwise the hop's ends are recorded: blocking at hop 2 of a path
-  // a-b-c-d gives c-d.
+  // An unstated reason becomes kNoAssignment. A reason without a fault is recorded with its hop's
+  // ends: blocking at hop 2 of a path a-b-c-d gives c-d.
   if (!assigned) {
     if (answer.blocking() == wrnsim::Blocking::kUnstated) {
       blocked.cause = kNoAssignment;
       return Answer::kNone;
     }
-    if (answer.blockedHop() >= hopCount || static_cast<int>(answer.blocking()) < 0 ||
-        static_cast<int>(answer.blocking()) > 3) {
-      return wrong("blocked at hop " + std::to_string(answer.blockedHop()) + " of a path of " +
-                   std::to_string(hopCount) + " hops");
-    }
+    if (const auto found = refusalFault(answer, hopCount)) return wrong(*found);
     at(answer.blockedHop());
     blocked.cause = static_cast<int>(answer.blocking());
     return Answer::kNone;
   }
-  // The answer must give exactly one choice per hop.
-  if (answer.size() != hopCount) {
-    return wrong("answered " + std::to_string(answer.size()) + " hops for a path of " +
-                 std::to_string(hopCount));
-  }
-  const std::span<const wrnsim::HopChoice> chosen = answer.hops();
-  // The hop's ends are set before each check, so a fault reports where it was. The checks only
-  // read the view; nothing is reserved here.
-  for (std::size_t k = 0; k < hopCount; ++k) {
-    const wrnsim::HopChoice hop = chosen[k];
-    at(k);
-    if (candidate.links[k] == wrnsim::kNoLink) {
-      return wrong(hopText(k, candidate) + " is not a link of the network");
-    }
-    const wrnsim::LinkView& link = view.link(p, k);
-    if (hop.wavelength < 0 || hop.wavelength >= settings_.wavelengths) {
-      return wrong("gave " + hopText(k, candidate) + " wavelength " +
-                   std::to_string(hop.wavelength) + ", outside 0 to " +
-                   std::to_string(settings_.wavelengths - 1));
-    }
-    if (link.freeFibres(hop.wavelength) <= 0) {
-      return wrong("gave " + hopText(k, candidate) + " wavelength " +
-                   std::to_string(hop.wavelength) + ", which the view shows without a free fibre");
-    }
-    // Hop 0 may take any wavelength; wavelength 3 on hop 0 and then 5 on hop 1 is a fault unless
-    // hop 1 regenerates.
-    if (k > 0 && hop.wavelength != chosen[k - 1].wavelength && !hop.regenerate) {
-      return wrong("changed to wavelength " + std::to_string(hop.wavelength) + " at " +
-                   hopText(k, candidate) + " without a regenerator");
-    }
-    if (hop.regenerate && link.freeRegenerators() <= 0) {
-      return wrong("regenerates at " + hopText(k, candidate) +
-                   ", where the view shows no free regenerator");
-    }
-  }
-  // Cleared again because the checks above left the last hop's ends in it.
-  blocked = calls::BlockedAt{};
-  for (const wrnsim::HopChoice& hop : chosen)
+  if (const auto found = answerFault(view, p, answer, settings_.wavelengths)) return wrong(*found);
+  // The whole answer has passed; `blocked` is still as it was cleared at the start.
+  for (const wrnsim::HopChoice& hop : answer.hops())
     hops.push_back(calls::HopAssignment{hop.wavelength, hop.regenerate});
   return Answer::kGiven;
 }
